The floor client uses colours written as red-green-blue numbers directly as X pixel values. That is right only where the screen's default visual happens to lay out its pixels that way. On a 16-bit screen the crank pin's cyan disc comes out white, and on a 10-bit-per-channel screen the white lines come out cyan.

The client should show blue, cyan and white on whatever default visual the screen has, as closely as it allows, with unchanged pixels on ordinary 24-bit screens. The work per tick must not grow. If the server cannot supply a colour, the client should end with status 1.

The constants `kBlue`, `kCyan` and `kWhite` are colours in the form 0xRRGGBB, but the code uses them as pixel values. `Paint` passes `kBlue` to `XSetForeground`, `Tick` passes the three of them to `DrawWheel` and `DrawCross` as pen and brush, and the window is created with `kWhite` as its background. A pixel value has no fixed meaning in X. It is an index or a set of bit fields, and the visual decides how the server turns it into a colour.

On the usual 24-bit TrueColor visual, with red in the top byte and blue in the bottom one, the two notations coincide. This is why the mistake does not show on most screens. On any other layout the server accepts the same numbers without an error and paints something else, so nothing tells the user that the picture is wrong.

A 16-bit screen with five red, six green and five blue bits gives a clear example. The server keeps the low 16 bits of the pixel. `kCyan` is 0x00FFFF, so it becomes 0xFFFF, which has every field full and is therefore white: the filled pin cannot be told from the white outlines by colour. `kBlue` becomes 0x00FF, which is full blue with a green field of 7 out of 63. Only `kWhite` survives the truncation correctly.

A 30-bit screen with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9 fails differently. `kWhite` is 0xFFFFFF there: blue and green are full, but red is only 15 out of 1023, so the white lines look cyan. `kCyan` has full blue and a green of 63 out of 1023, which is nearly plain blue. `kBlue` is 255 out of 1023, a dark blue. Such screens are ordinary hardware now, so this is more than a concern for old servers.

The erasing itself does not break in these cases. The background fill in `Paint` and the erasing pen in `Tick` share one value, so an erased figure still vanishes into the background whatever colour that value gives. I have to preserve that property: the fill and the erasing must keep using the same pixel, and the simplest guarantee is to store each pixel once and have both places read it.

The remedy is to ask the server. `XAllocColor` takes red, green and blue at 16 bits each, together with a colormap, and returns the pixel of the closest colour that the visual can give. With the default colormap, the 5-6-5 screen returns 0x001F for blue, 0x07FF for cyan and 0xFFFF for white. The 30-bit screen returns 0x3FF, 0xFFFFF and 0x3FFFFFFF. On the ordinary 24-bit layout the answers are 0x0000FF, 0x00FFFF and 0xFFFFFF, exactly the numbers in use today, so the picture there does not change.

I considered computing the pixels from the red, green and blue masks of the default visual, which would save the requests. That works only for visuals that have such masks, and it needs its own shifting and scaling code while still leaving indexed visuals wrong. Allocating by name, such as "cyan", would also work, but names probably bring in more of Xlib's colour handling, and this client is meant to stay as small as possible. Plain numeric allocation covers the different kinds of visual with one call per colour.

Cost matters here because the client is a lower bound for a benchmark. `XAllocColor` waits for a reply, so calling it from `Tick` would add round trips to the very thing being measured. I therefore make the three calls once in `main`, before the window is created, and keep the results in a small `Palette` inside `Scene`. A tick then sends the same kinds of requests as now, with the stored pixels in place of the constants. Three round trips at startup do not affect the steady state.

The order in `main` is fixed by the window's background, because `XCreateSimpleWindow` needs the white pixel as an argument. The window takes its visual and colormap from the root window, so `DefaultColormap` for the same screen is the right map to ask. The renamed constants end in `Rgb`, so that passing one to a drawing call again would look wrong to a reader. `DrawWheel` and `DrawCross` can stay as they are, since they already receive the colour to draw with as a number from `Tick`.

Widening the channels needs some care. The protocol expects 16 bits per channel, and shifting 0xFF left by eight would give 0xFF00, slightly short of full intensity. Multiplying by 0x101 repeats the byte, so 0xFF becomes 0xFFFF and 0 stays 0. The constants use only those two byte values, but the conversion is then right for any other shade that someone puts there later.

Allocation can fail, for instance when a writable indexed colormap has no free cell and no matching shared one. In that case I let `main` return 1 before any window appears. Falling back to the raw numbers would restore the silent wrong picture, and a benchmark floor that draws in unintended colours is worse than one that refuses to start. A greyscale visual is not a failure: the server answers with its nearest grey.

A test should start the client on a virtual server at depth 24 and at depth 16, wait for at least one tick, and read back pixels. At depth 24 the background should be 0x0000FF and the inside of the pin 0x00FFFF, which guards today's output. At depth 16 in the 5-6-5 layout the inside of the pin should read 0x07FF, where the present code leaves 0xFFFF, and the background should read 0x001F. Checking that an old wheel position returns to the background pixel after the next tick would confirm that filling and erasing still agree.

@@ -41,9 +41,10 @@
 const double kWorldHeight = (kDistance + kDistance + kCrank + kPin) * 1.1;
 const double kWorldTop = kDistance + kCrank + kPin;
 
-const unsigned long kBlue = 0x0000FF;
-const unsigned long kCyan = 0x00FFFF;
-const unsigned long kWhite = 0xFFFFFF;
+// The colours as 0xRRGGBB. These are not pixel values: what a pixel means is up to the visual.
+const unsigned long kBlueRgb = 0x0000FF;
+const unsigned long kCyanRgb = 0x00FFFF;
+const unsigned long kWhiteRgb = 0xFFFFFF;
 const int kFullCircle64 = 360 * 64;
 
 struct Point {
@@ -51,15 +52,51 @@
     double y;
 };
 
-// Everything one frame needs: the connection, the window's one GC and the world-to-device fit.
+// The pixel values of the colours on this screen, as the server gave them.
+struct Palette {
+    unsigned long nBlue;  // the background, and so the eraser too
+    unsigned long nCyan;
+    unsigned long nWhite;
+};
+
+// Everything one frame needs: the connection, the window's one GC, the colours and the
+// world-to-device fit.
 struct Scene {
     Display* pDisplay;
     Window window;
     GC gc;
+    Palette palette;
     double dScale;
     double dOriginX;  // device position of world x = 0
     double dOriginY;  // device position of world y = kWorldTop
 };
+
+// One channel of 0xRRGGBB, widened to the protocol's 16 bits: 0xFF becomes 0xFFFF.
+unsigned short Channel(unsigned long nRgb, int nShift)
+{
+    return static_cast<unsigned short>(((nRgb >> nShift) & 0xFF) * 0x101);
+}
+
+// Asks the server for the pixel that shows the colour, or the closest one the visual has.
+bool AllocatePixel(Display* pDisplay, Colormap colormap, unsigned long nRgb, unsigned long& nPixel)
+{
+    XColor color;
+    color.red = Channel(nRgb, 16);
+    color.green = Channel(nRgb, 8);
+    color.blue = Channel(nRgb, 0);
+    color.flags = DoRed | DoGreen | DoBlue;
+    if (XAllocColor(pDisplay, colormap, &color) == 0)
+        return false;
+    nPixel = color.pixel;
+    return true;
+}
+
+bool AllocatePalette(Display* pDisplay, Colormap colormap, Palette& palette)
+{
+    return AllocatePixel(pDisplay, colormap, kBlueRgb, palette.nBlue) &&
+           AllocatePixel(pDisplay, colormap, kCyanRgb, palette.nCyan) &&
+           AllocatePixel(pDisplay, colormap, kWhiteRgb, palette.nWhite);
+}
 
 long long Now()
 {
@@ -160,20 +197,21 @@
 void Paint(Scene& s, Pose& pose, int nWidth, int nHeight)
 {
     Fit(s, nWidth, nHeight);
-    XSetForeground(s.pDisplay, s.gc, kBlue);
+    XSetForeground(s.pDisplay, s.gc, s.palette.nBlue);
     XFillRectangle(s.pDisplay, s.window, s.gc, 0, 0, nWidth, nHeight);
     pose = Pose{-kPi / 2.0, 0.0};
 }
 
 void Tick(const Scene& s, Pose& pose, bool bTorn)
 {
-    DrawWheel(s, pose.dDrive, kBlue, kBlue);
+    const Palette& palette = s.palette;
+    DrawWheel(s, pose.dDrive, palette.nBlue, palette.nBlue);
     pose.dDrive += kPi / 15.0;
     if (pose.dDrive > 1.5 * kPi)
         pose.dDrive -= 2.0 * kPi;
     const bool bEngaged = std::fabs(pose.dDrive) < kPi / 3.0;
     if (bEngaged) {
-        DrawCross(s, pose.dCross, kBlue);
+        DrawCross(s, pose.dCross, palette.nBlue);
         pose.dCross = -std::atan2(std::sin(pose.dDrive), 2.0 - std::cos(pose.dDrive)) - kPi / 6.0;
     }
     if (bTorn) {
@@ -181,8 +219,8 @@
         const timespec pause = {0, static_cast<long>(kTornPauseNs)};
         nanosleep(&pause, nullptr);
     }
-    DrawWheel(s, pose.dDrive, kWhite, kCyan);
-    DrawCross(s, pose.dCross, kWhite);
+    DrawWheel(s, pose.dDrive, palette.nWhite, palette.nCyan);
+    DrawCross(s, pose.dCross, palette.nWhite);
 }
 
 // The wait until the deadline, to the nanosecond: a timeout rounded up to whole milliseconds
@@ -232,8 +270,13 @@
     const int nScreen = DefaultScreen(pDisplay);
     int nWidth = DisplayWidth(pDisplay, nScreen) * 3 / 4;
     int nHeight = DisplayHeight(pDisplay, nScreen) * 3 / 4;
+    // Each colour costs a round trip, so they are fetched here, once, and never in a tick. The
+    // window inherits the root's visual and colormap: the default colormap is the one to ask.
+    Palette palette = {0, 0, 0};
+    if (!AllocatePalette(pDisplay, DefaultColormap(pDisplay, nScreen), palette))
+        return 1;
     const Window window = XCreateSimpleWindow(pDisplay, RootWindow(pDisplay, nScreen), 0, 0,
-                                              nWidth, nHeight, 0, 0, kWhite);
+                                              nWidth, nHeight, 0, 0, palette.nWhite);
     XStoreName(pDisplay, window, "Floor");
     XSelectInput(pDisplay, window, ExposureMask | StructureNotifyMask);
     XGCValues values;
@@ -241,7 +284,8 @@
     values.cap_style = CapNotLast;
     values.graphics_exposures = False;
     const unsigned long nMask = GCLineWidth | GCCapStyle | GCGraphicsExposures;
-    Scene scene = {pDisplay, window, XCreateGC(pDisplay, window, nMask, &values), 1.0, 0.0, 0.0};
+    const GC gc = XCreateGC(pDisplay, window, nMask, &values);
+    Scene scene = {pDisplay, window, gc, palette, 1.0, 0.0, 0.0};
     XMapWindow(pDisplay, window);
 
     Pose pose = {-kPi / 2.0, 0.0};
